Restoring the bsfilter database tells the user too little, and its call no longer matches RestoreFromArchive, which now fills a RestoreResult instead of a list of names. Bring the restore in line with that. When a restore fails for a specific reason, such as too many items or too little free space, the error box should state that reason after the general text, and after an incomplete rollback it should name the folder that keeps the old files. After a successful restore, the message should also mention archive items that were left out, without growing unreasonably long. Plain English wording is fine.

The restore hands RestoreFromArchive a `std::vector<std::string>` called `done`, but the function is declared with a `RestoreResult&` as its third parameter. The call therefore does not fit the declaration, and that alone has to be put right. The smallest repair would be to declare a `RestoreResult`, pass it, and give `result.done` to `Report`. That would make the types agree, but it would throw away most of what the result now carries.

What it carries matters to the person at the dialog. On failure these lines show only the text of `IDS_RESTORE_FAILED`, whatever went wrong. The `RestoreFailure` enum separates cases that call for quite different responses: an archive with nothing of bsfilter in it means the wrong file was picked, while too little free space means clearing the drive and trying again. The most serious case is `RollbackIncomplete`, where the old files sit in `keptFolder`. If the message does not give that path, the user has no way to learn from the dialog where their previous database went.

The success side has a smaller gap of the same sort. `RestoreResult` lists in `skipped` the items that are no file of bsfilter, and the present message is built from `head` and `done` alone. Someone who restores an archive they packed themselves could see a success message and not realise that some of its contents were ignored. Adding those names after the restored ones answers that without turning the information box into a warning, since leaving foreign items out is what the restore is meant to do.

I put the reason in a small helper, `FailureReason`, that switches over `result.failure`. Every enumerator is handled by name, with no `default` branch, so a compiler that warns about unhandled enumerators can point here if the enum grows. `None` and `Failed` yield an empty string, because `Failed` covers an unreadable archive as well as a step that was undone, and any more exact sentence would be a guess. The caller adds a blank line and the reason only when the string is not empty, so a plain `Failed` still shows exactly the text of `IDS_RESTORE_FAILED`.

The natural home for the wording would be the string table, beside `IDS_RESTORE_FAILED`. That needs new ids and new resource texts, which live in other files, so I keep the sentences as literals here for now. They are plain ASCII, which is safe next to the code page 932 bytes that `LoadMessage` returns. Joining them on after the call, instead of passing them through as arguments, also keeps the folder path and the item names clear of printf-style formatting and of the 8191-byte cut. The cost is English sentences beside a text that may be in another language, and I accept that because the information is worth more than the uniform wording.

The limits in the sentences come from the constants `kRestoreMaxItems`, `kRestoreMaxNameBytes`, `kRestoreMaxBytes` and `kRestoreSpareBytes`, so the message cannot drift from the check if one of them changes. The two byte totals are shifted right by 20 and shown in MB, which gives 4096 and 64 with the current values. Take an archive with 12000 items. Even with the types made to agree, the present message lines would show only the general failure text. With the reason added, the same box goes on after a blank line with "The archive has more than 10000 items."

The skipped names need a bound, because a permitted archive can hold up to 10000 items and nearly all of them could be foreign. A message box of that height would push its own button off the screen. I show the first ten and count the rest. With 13 skipped items the message lists ten names and then "(and 3 more)", where the present lines do not mention any of them. With exactly ten there is no count line, and with none the helper returns an empty string, so the success message consists of `head` and the restored names as before. `Report` probably ends each name with a line break, which is worth checking, since the heading for the skipped items relies on it to be set off by an empty line.

The rest of the flow can stay as it is. The wait cursor still ends with its inner block before either box opens, the failure box keeps its error icon, and the success box keeps its information icon. `BackupToArchive` still takes a plain list of names and reports no reason, so there is nothing further for the backup to pass on.

A test with a fake user interface should pin down the boundaries. `Failed` should give the general text alone, and `RollbackIncomplete` should end with the exact value of `keptFolder`. Each of the other failure values should produce its own sentence. On success, zero, ten and eleven skipped items should give no heading, ten names without a count, and ten names followed by "(and 1 more)".

@@ -1,6 +1,7 @@
 /*
  * Runs the backup and restore dialogs: ask for an archive, do the work under a wait cursor, then
- * report failure or list the files handled. The archive work is done by BackupToArchive and
+ * report failure or list the files handled. A restore also tells why it failed, where that is
+ * known, and which items of the archive it left out. The archive work is done by BackupToArchive and
  * RestoreFromArchive on the calling thread, so the page waits until it returns.
  */
 #include "settings/DatabaseBackup.h"
@@ -11,6 +12,8 @@
 #include "settings/DatabaseArchive.h"
 #include "settings/FileDialogTexts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,46 @@
     std::string text = head;
     for (const std::string& name : done) text += name + "\r\n";
     return text;
+}
+
+// An archive may hold thousands of foreign items; a message box has room for a few.
+constexpr std::size_t kMaxSkippedShown = 10;
+
+// The skipped items to add to a report: the first names and the count of the rest. Empty if
+// nothing was skipped.
+std::string SkippedNote(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return "";
+    std::string text = "\r\nLeft out, as they are no files of bsfilter:\r\n";
+    for (std::size_t i = 0; i < skipped.size() && i < kMaxSkippedShown; ++i) text += skipped[i] + "\r\n";
+    if (skipped.size() > kMaxSkippedShown) {
+        text += "(and " + std::to_string(skipped.size() - kMaxSkippedShown) + " more)\r\n";
+    }
+    return text;
+}
+
+// Why the restore failed, or the empty text if the general failure message says all there is.
+std::string FailureReason(const RestoreResult& result) {
+    switch (result.failure) {
+        case RestoreFailure::NothingToRestore:
+            return "The archive holds no files of bsfilter.";
+        case RestoreFailure::TooManyItems:
+            return "The archive has more than " + std::to_string(kRestoreMaxItems) + " items.";
+        case RestoreFailure::NameTooLong:
+            return "An item name in the archive is longer than " + std::to_string(kRestoreMaxNameBytes) + " bytes.";
+        case RestoreFailure::TooLarge:
+            return "The archive unpacks to more than " + std::to_string(kRestoreMaxBytes >> 20) + " MB.";
+        case RestoreFailure::NotEnoughSpace:
+            return "The drive of the work folder has too little free space. The restore needs " +
+                   std::to_string(kRestoreSpareBytes >> 20) + " MB besides the files it unpacks.";
+        case RestoreFailure::SharedData:
+            return "Two items of the archive start at the same place in it.";
+        case RestoreFailure::RollbackIncomplete:
+            return "The old files could not all be put back. They are kept in:\r\n" + result.keptFolder;
+        case RestoreFailure::None:
+        case RestoreFailure::Failed:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,17 +112,21 @@
     const std::optional<std::string> archive = ui::Current().ChooseFile(request);
     if (!archive) return;
 
-    std::vector<std::string> done;
+    RestoreResult result;
     bool ok;
     {
         // Scoped as in the backup, so the cursor is back to normal for the message.
         ui::WaitCursor wait;
-        ok = RestoreFromArchive(files, *archive, done);
+        ok = RestoreFromArchive(files, *archive, result);
     }
     if (!ok) {
-        ui::Current().ShowMessageBox(page, LoadMessage(IDS_RESTORE_FAILED), caption, ui::Icon::Error, ui::Buttons::Ok);
+        std::string text = LoadMessage(IDS_RESTORE_FAILED);
+        const std::string reason = FailureReason(result);
+        if (!reason.empty()) text += "\r\n\r\n" + reason;
+        ui::Current().ShowMessageBox(page, text, caption, ui::Icon::Error, ui::Buttons::Ok);
         return;
     }
     const std::string head = LoadMessage(IDS_RESTORE_DONE, archive->c_str(), files.workFolder.c_str());
-    ui::Current().ShowMessageBox(page, Report(head, done), caption, ui::Icon::Information, ui::Buttons::Ok);
+    const std::string text = Report(head, result.done) + SkippedNote(result.skipped);
+    ui::Current().ShowMessageBox(page, text, caption, ui::Icon::Information, ui::Buttons::Ok);
 }
